Checking a large batch of recordings with nargol-verify prints a full line for each one, including the recordings that are fine. The few bad ones are easy to miss, and nothing says how many files got each verdict. Please add a `--brief` option, given before the files. With it, files that are ok get no line, other files keep the line they get today, and a last line gives the number of files and how many were ok, desynced, invalid or unsupported. Output without the option and the meaning of the exit status stay the same.

Today the tool prints one line per file whatever the verdict, and the only result it gives for the whole run is the exit status. That status is built from `all_ok`, a single bool that becomes false at the first bad file and stays false. For a handful of files this is enough. For a directory full of recordings, the lines that matter are scattered among long ok lines with mode, ticks, score, hash and end, and status 1 does not tell one desync from two hundred.

Filtering the output outside the tool only solves part of this. A search for lines without ": ok;" has to rely on the text format and can be fooled by a file name containing the same characters. It also gives no counts unless the lines are classified a second time. The loop in `main` already knows the verdict of each file at the moment it prints, so that is the cheapest and most reliable place to decide whether to print and to count.

I want one option rather than two. Hiding the ok lines without a total would make a fully good batch print nothing, which looks the same as a run that never reached its files. A total without hiding anything would still bury the bad lines. The two belong together, so `--brief` does both. It is accepted only as the first argument, which is also where `--help` and `-h` are recognised today, so no general option parser is needed.

The counting replaces `all_ok`. A small struct holds one counter per verdict: ok, desync, invalid and unsupported. A file that cannot be read counts as invalid, because the line printed for it already says "invalid". The exit status then becomes 0 exactly when `counts.ok` equals the number of files. This is the same condition as before: `all_ok` stayed true only if every file was read and had status `RECORDING_OK`, and `counts.ok` goes up in exactly that case. Keeping the bool beside the counters would leave two records of the same fact that could drift apart.

The last branch of the status chain handles both ok and desync, since both print the replayed game's figures. It separates them by testing for `RECORDING_OK` and treating any other status as a desync. I keep that split and count in the same two arms, so the counter always agrees with the word in the line. In brief mode the ok arm counts the file and moves on to the next one before any text is formatted. That also passes over the `fflush` at the end of the loop body, which does no harm because nothing was printed for that file.

Take three files: a.rec replays cleanly, b.rec goes wrong at tick 512, and c.rec does not exist. The present code prints three lines, the first being the long ok line for a.rec, and returns 1. With `--brief` in front, the a.rec line disappears and the b.rec and c.rec lines are printed exactly as before. The last line reads "total 3; ok 1; desync 1; invalid 1; unsupported 0", and the exit status is still 1. Without the option, the same three files give the same three lines and the same status as today.

The argument checks need some care. At present `--brief` alone would be taken as a file name, since `argc` is 2 and the string is neither help form. With the option recognised, `first` becomes 2 and `argc <= first` holds, so the usage text appears and the status is 2, which is the right answer for a command that names no file. With no arguments, `first` stays 1 and the same test still catches it, before `argv[first]` is read. The help comparisons look at `argv[first]`, so `--brief --help` also shows the usage text. The one input whose meaning changes is a recording actually named `--brief` and given first. It can still be checked as `./--brief`, and I accept that cost, as the tool already does for files named like its help options.

The total line follows the style of the ok and desync lines, with fields separated by semicolons and a word before each number. It begins with "total" and a number, where the other lines begin with a file name and a colon, so a reader will not easily mistake it for a verdict. All four counts are always printed, even when they are zero, so a script can rely on fixed fields. It goes to standard output with the rest, because it is part of the result and not a diagnostic.

The comment at the top of the file describes the output and serves as the tool's manual, so it has to gain the option and the form of the last line. The usage text should mention it as well. The sentence about exit status can stay as it is, since it remains true in both modes.

A test should run the same mixed set of files with and without `--brief`. It should check that the lines for bad files are identical, that ok files have no line in brief mode, that the counts add up to the total, and that both runs return the same status. Two smaller cases are worth pinning down: a batch where every file is ok prints only the total line and returns 0, and `--brief` with no files returns 2.

@@ -3,7 +3,7 @@
  * rules alone, headless, and says of each whether the recording holds
  * together.
  *
- *   nargol-verify FILE...
+ *   nargol-verify [--brief] FILE...
  *
  * One line per file:
  *   FILE: ok; mode MODE; ticks T; score S; hash H; end END
@@ -13,6 +13,9 @@
  * MODE is "Story", "Story-Easy" or "Eternal"; END "game-over", "ending",
  * "quit" or "unfinished"; score, hash and end are the replayed game's.
  * "ok" means every check value and the final score, hash and end match.
+ * With --brief a file that is ok gets no line, and a last line counts the
+ * files and their verdicts (one that cannot be read is invalid):
+ *   total N; ok A; desync B; invalid C; unsupported D
  * Exit status 0 only when every file is ok; 1 when one is not; 2 on bad
  * usage.
  *
@@ -56,33 +59,61 @@
     return ok;
 }
 
+/* How many files got each verdict. */
+struct VERIFY_COUNTS {
+    int ok;
+    int desync;
+    int invalid;                  /* with the files that cannot be read */
+    int unsupported;
+};
+
+/* Prints the last line of --brief. */
+static void verify_print_counts(const VERIFY_COUNTS *counts, int files)
+{
+    printf("total %d; ok %d; desync %d; invalid %d; unsupported %d\n", files, counts->ok,
+           counts->desync, counts->invalid, counts->unsupported);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-        fprintf(stderr, "usage: %s FILE...\n", argc > 0 ? argv[0] : "nargol-verify");
+    bool brief = argc > 1 && strcmp(argv[1], "--brief") == 0;
+    int first = brief ? 2 : 1;    /* the argument naming the first file */
+    if (argc <= first || strcmp(argv[first], "--help") == 0 || strcmp(argv[first], "-h") == 0) {
+        fprintf(stderr,
+                "usage: %s [--brief] FILE...\n"
+                "  --brief  print no line for a file that is ok, and count the verdicts last\n",
+                argc > 0 ? argv[0] : "nargol-verify");
         return 2;
     }
-    bool all_ok = true;
+    int files = argc - first;
+    VERIFY_COUNTS counts = {};
     std::vector<uint8_t> data;
     static RECORDING_VERDICT v;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         const char *why = nullptr;
         if (!verify_read(argv[i], &data, &why)) {
             printf("%s: invalid: %s\n", argv[i], why);
-            all_ok = false;
+            counts.invalid++;
             continue;
         }
         recording_verify(data.data(), data.size(), &v);
         if (v.status == RECORDING_INVALID) {
+            counts.invalid++;
             printf("%s: invalid: %s\n", argv[i], v.reason);
         } else if (v.status == RECORDING_UNSUPPORTED) {
+            counts.unsupported++;
             printf("%s: unsupported: rules version %" PRIu32 "\n", argv[i], v.header.rules);
         } else {
             char verdict[64];
-            if (v.status == RECORDING_OK)
+            if (v.status == RECORDING_OK) {
+                counts.ok++;
+                if (brief)
+                    continue;
                 snprintf(verdict, sizeof verdict, "ok");
-            else
+            } else {
+                counts.desync++;
                 snprintf(verdict, sizeof verdict, "desync at tick %" PRIu32, v.desync_tick);
+            }
             int mode = v.header.start.mode;
             int end = v.end >= 0 && v.end <= 3 ? v.end : 0;
             printf("%s: %s; mode %s; ticks %" PRIu32 "; score %" PRId32 "; hash %016" PRIx64
@@ -90,8 +121,9 @@
                    argv[i], verdict, verify_mode_name[mode >= 0 && mode <= 2 ? mode : 0], v.ticks,
                    v.score, v.hash, verify_end_name[end]);
         }
-        all_ok = all_ok && v.status == RECORDING_OK;
         fflush(stdout);
     }
-    return all_ok ? 0 : 1;
+    if (brief)
+        verify_print_counts(&counts, files);
+    return counts.ok == files ? 0 : 1;
 }
